The progress test encodes with a callback but never checks that reporting leaves the block unchanged, and it only covers a fresh encoder. Pack bytes must not depend on whether progress is watched, so pin that down, for a reused encoder as well.

The progress test passes a `Progress` to `Encode`, checks the recorded calls, and then decodes the block by hand. That proves the watched block is valid, but not that it is the block an unwatched encoding gives. If reporting shifted a decision in the encoder and produced a longer block that still decodes, the present lines would accept it, because the last call is compared with that same block's size. This matters because the pack writer promises bytes that do not depend on its job count, while progress follows the codec within a file only when there is one job.

The hand-written decode also repeats part of `RoundTrip`, which cannot take a callback today. I give `RoundTrip` an optional `progress` argument that defaults to null, so its existing two-argument calls keep their meaning. The progress test then gets the header, checksum and whole-word checks as well as the same checked decode. A second helper just for watched encodings would duplicate those checks again.

`BlockEncoder::Encode` accepts a `Progress` too, and its blocks are documented as the same as those of `Encode`. I first run 7000 bytes through one at `kMaxWindow`, so that it has been used at another window, and then encode the 200000-byte input at 16384 with the callback. The recorded calls have to be cleared before that second run; otherwise the final pair from the fresh encoder could satisfy the checks even if the reused one reported nothing. For the same reason the test asserts that the list is not empty before it reads `back()`.

For this input, the fresh run must still end at 200000 bytes read and `block.size()` bytes written, and the reused run must now end at the same pair. I do not compare the two call sequences one by one, because how often the encoder reports is probably an internal choice. The callback keeps returning false, so both watched encodings also confirm that this value does not change the block.

@@ -16,9 +16,10 @@
 // Every window a pack uses.
 constexpr const auto& kWindows = packvfs::kLevelWindows;
 
-// Encodes and checks the block: header fields, whole words, and an exact checked decode.
-Bytes RoundTrip(const Bytes& data, std::uint32_t window) {
-    const Bytes block = Encode(data, window);
+// Encodes and checks the block: header fields, whole words, and an exact checked decode. The encoder reports
+// to progress when it is given.
+Bytes RoundTrip(const Bytes& data, std::uint32_t window, const Progress* progress = nullptr) {
+    const Bytes block = Encode(data, window, progress);
     Header header;
     EXPECT_TRUE(ReadHeader(block, header));
     EXPECT_EQ(header.size, data.size());
@@ -192,7 +193,7 @@
                             },
                             &seen};
     const Bytes data = MixedData(200000, 5);
-    const Bytes block = Encode(data, 16384, &progress);
+    const Bytes block = RoundTrip(data, 16384, &progress);
     ASSERT_GE(seen.calls.size(), 4u);
     for (std::size_t i = 1; i < seen.calls.size(); ++i) {
         EXPECT_LE(seen.calls[i - 1].first, seen.calls[i].first);
@@ -200,9 +201,16 @@
     }
     EXPECT_EQ(seen.calls.back().first, data.size());
     EXPECT_EQ(seen.calls.back().second, block.size());
-    Bytes out(data.size());
-    EXPECT_EQ(Decode(block, out, true), DecodeStatus::Ok);
-    EXPECT_TRUE(out == data);
+    // Reporting leaves the block as it is without a callback.
+    EXPECT_TRUE(block == Encode(data, 16384));
+    // An encoder used before, at another window, gives the same block and ends its reports the same way.
+    BlockEncoder encoder;
+    encoder.Encode(MixedData(7000, 6), kMaxWindow);
+    seen.calls.clear();
+    EXPECT_TRUE(encoder.Encode(data, 16384, &progress) == block);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back().first, data.size());
+    EXPECT_EQ(seen.calls.back().second, block.size());
 }
 
 const char* const kOriginals[] = {"gpl3.txt",   "make.elf",    "mixed.bin",
